The fake shell windows promise one line of text per operation, but only the argument of RunShellCommand is protected from line breaks, and there only from line feeds. A line feed in a space id passed to OpenNewWindow, or a carriage return in a shell command's argument, goes into the recorded call raw, so one entry spreads over several lines when the list is printed or joined. Every recorded call should stay on one line, with line feeds and carriage returns written as \n and \r. Calls without such characters must read exactly as they do today.

The list behind calls() is what menu tests compare against, and it is meant to hold one line of text per operation. Escaped exists to keep that promise, but it is applied to a single value, result.argument in RunShellCommand. In that same statement result.command is concatenated as it stands. The registry's Log puts the window number in front of whatever text it receives and stores the result unchanged, and OpenNewWindow pushes the profile's base name and the space id straight into calls_. A line break in any of those values therefore ends up raw in the list.

There is a second gap inside Escaped itself. It tests for '\n' alone, so a carriage return falls into the else branch and is copied through. A lone '\r' still disturbs printed output, and a "\r\n" pair comes out half escaped, as a raw carriage return followed by a backslash and an "n".

I could wrap each string argument in Escaped where the operation builds its text. That is the pattern RunShellCommand suggests, but it is also the cause of the gap: each operation has to remember to do it, and a new one can forget. RunMenuCommand receives a ShellMenuTarget whose row carries a page title, and probably other operations take free text as well. Escaping the finished line at the point where it enters calls_ covers them together. There are two such points in the code I am changing, the registry's Log and OpenNewWindow, because opening a window belongs to no window and so has no number to put in front. I still have to check that no other method pushes into calls_, and that each window operation really goes through the registry's Log, which its private Log method is probably there to do.

Escaping the whole line is safe because the fixed parts of the text, such as "Window#", the operation names, the commas and the parentheses, contain no line breaks. Once the registry does the work, the call in RunShellCommand is redundant. Leaving it would do no harm, since escaped text has no line breaks left to replace, but it would suggest that the other operations are missing something. I take it out and leave a comment saying where the escaping happens.

Take OpenNewWindow with a profile whose directory is named Default and a space id of "work", a line feed and "home". Today the entry is "OpenNewWindow(Default, work", then a real line break, then "home)". Afterwards it is the single line OpenNewWindow(Default, work\nhome), where \n is two visible characters. For RunShellCommand with the argument "a", a carriage return, a line feed and "b", the entry today has argument=a, a raw carriage return and then \nb; afterwards it reads argument=a\r\nb on one line.

An argument with only a line feed in it gives the same text in RunShellCommand as before, so an expectation already written for that case still holds. GoToTab(4) on the first window is still recorded as "Window#1.GoToTab(4)". Escaped works byte by byte, and that is sound for UTF-8 titles, because the bytes for '\n' and '\r' never occur inside a multi-byte sequence.

I leave backslashes alone. Doubling them would make the escaped form reversible, but it would also change the text of entries that contain a backslash and no line break, and those are fine today. The comment on Escaped should say so, so that nobody takes the output for something that can be decoded.

A test should pin down a line feed in the space id of OpenNewWindow, a "\r\n" pair in the argument of RunShellCommand, and a line feed in text passed to the registry's public Log for a window made by AddWindow. Each should produce exactly one entry with no raw line break in it. One plain call beside them would confirm that ordinary entries keep their wording. The signatures stay as they are, so the menu tests and the bench that add windows to the registry need no change.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Keeps a logged argument on one line: a line break between "a" and "b" comes out as a backslash
-// and an "n" between them. Other characters pass unchanged.
+// Keeps a logged call on one line: a line feed between "a" and "b" comes out as a backslash and an
+// "n" between them, and a carriage return as a backslash and an "r". Other characters pass
+// unchanged, backslashes too, so the result is for reading and comparing and cannot be decoded.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
@@ -128,8 +135,9 @@
 }
 
 void FakeShellMenuWindow::RunShellCommand(const ShellCommandResult& result) {
+  // The argument may hold line breaks; the registry escapes them when it stores the line.
   Log("RunShellCommand(kind=" + base::NumberToString(result.kind) +
-      " command=" + result.command + " argument=" + Escaped(result.argument) +
+      " command=" + result.command + " argument=" + result.argument +
       " tab=" + base::NumberToString(result.tab_id) + ")");
 }
 
@@ -205,8 +213,10 @@
                                const std::string& call) {
   // Relies on AddWindow having numbered the window before handing it out. GoToTab(4) on the first
   // window becomes "Window#1.GoToTab(4)".
-  calls_.push_back("Window#" + base::NumberToString(numbers_[window]) + "." +
-                   call);
+  // The finished line is escaped here, so no operation has to escape its own arguments and a line
+  // break in any of them stays inside its entry.
+  calls_.push_back(Escaped("Window#" + base::NumberToString(numbers_[window]) +
+                           "." + call));
 }
 
 // Follows creation order, not activation time, and includes main windows that have no browsers.
@@ -238,8 +248,11 @@
   // Only logs the request; no window is added. The profile must not be null, and just the last
   // part of its path is logged, so the text does not depend on the directory that holds the
   // profile.
-  calls_.push_back("OpenNewWindow(" + profile->GetPath().BaseName().value() +
-                   ", " + space_id + ")");
+  // The line belongs to no window and so does not go through Log, which is why it is escaped here
+  // as well.
+  calls_.push_back(Escaped("OpenNewWindow(" +
+                           profile->GetPath().BaseName().value() + ", " +
+                           space_id + ")"));
 }
 
 LibraryModel* FakeShellMenuWindows::GetLibrary() {
